A signature that carries a checked time stamp is reported as revoked, with result -1, even when the signer's certificate was revoked long after the stamped time. Proving that a signature predates a revocation is a main purpose of such a stamp, so sound older signatures are rejected today. When the checked stamp lies before the revocation took effect, CmsVerifyDetached should report the certificate as not revoked and keep the result it reached otherwise. An invalidity date given by the issuer must be respected. Without a checked stamp, a revocation must count as before.

CheckRevocation goes through the CRLs and then the OCSP responses. For a CRL, it sets Revoked as soon as X509_CRL_get0_by_cert returns 1, and it never looks at the date in the entry. For an OCSP response, it does the same when the status is V_OCSP_CERTSTATUS_REVOKED, and it passes nullptr where OCSP_resp_find_status would hand back the revocation time. CmsVerifyDetached then turns Revoked into result -1, whatever the chain check found.

The cause is that the function has no notion of when the signature was made. It receives the certificate, the issuer, the intermediates and the inputs, but no time. The question it answers is therefore whether the certificate is revoked at all, whereas a time-stamped signature needs to know whether it was revoked by the time the signature existed. RFC 3161 names exactly this use: a token shows that a signature was made before its certificate was revoked.

Take a signature stamped on 1 March 2021 by an authority that passes its check, and a CRL that lists the signer with revocation date 10 June 2023. The present code sets Revoked with source "CRL" and ends at -1. With the change, the revocation lies after the proven time, so the state becomes NotRevoked with source "CRL", and a result of 1 from the chain check stays 1. If the revocation date were 10 January 2021 instead, both versions would give -1.

The time that counts has to be proven. The signing time can also come from the signer's own claim, and a claim says nothing reliable about the order of signing and revocation. I therefore pass a separate provenTime, taken from the time stamp only when stamped is true, which should mean that the stamp passed its own check. In all other cases provenTime is an invalid QDateTime, and the revocation counts as it does now. Passing verification.signingTime would be shorter, but it would mix the two kinds of time.

The revocation date alone is not enough. An issuer may add an invalidity date to say that the key was already unreliable earlier, and that date can precede the revocation date. In the example above, an invalidity date of 15 January 2021 means that the signature of 1 March 2021 is affected, so it must stay at -1. CRL entries carry the date as an extension, and OCSP single responses may carry the same extension, so I read it in both places. A small helper, TookEffectAfter, compares both dates with the proven time, so that the two loops cannot drift apart.

The comparison is strict. A revocation dated in the same second as the stamp does not lie after it and still counts. A revocation date that cannot be converted also leaves the revocation in force, since nothing then shows that it came later. FromAsn1Time probably returns an invalid QDateTime in that case, and the helper tests for it explicitly.

I considered keeping the state at Revoked and sparing only the result. That would hand the caller a certificate marked as revoked next to a result of 1, and signatureverify.cpp would have to work out which one to believe. The existing states already fit if they are read as the situation at the proven time, so a later revocation takes the NotRevoked branch. A new state would need a change in the header, which this fix does not require.

The precedence between sources stays as it is. Revoked overwrites an earlier state, while NotRevoked fills in only NotChecked. A later revocation now follows the second rule. If one CRL dates the revocation after the stamp and another response dates it before, the result is Revoked in either order. An OCSP status of "unknown" still changes nothing.

Ownership needs some care. The revocation times from X509_REVOKED_get0_revocationDate and OCSP_resp_find_status belong to the CRL and the basic response, so I must not free them. X509_REVOKED_get_ext_d2i and OCSP_SINGLERESP_get1_ext_d2i return new objects, so each is released with ASN1_GENERALIZEDTIME_free right after the comparison. For OCSP, I look up the single response with OCSP_resp_find for the same id, starting from -1, which finds the first match. The comments that say a revoked signer always gives -1 also have to be corrected.

Tests should pin down a checked stamp before the revocation date, once through a CRL and once through OCSP, expecting NotRevoked and an unchanged result. The opposite cases matter just as much: a revocation before the stamp, an earlier invalidity date with a later revocation date, and a revoked signer with only a claimed time. Each of those three must still give Revoked and -1. The parameters of CmsVerifyDetached do not change, so the existing call needs no adjustment.

@@ -2,7 +2,8 @@
  * Signs, verifies, encrypts and decrypts CMS messages with OpenSSL, taking keys, intermediates and
  * trusted roots from CertificateStore. Verification first matches the signature to the data, then
  * gathers certificates and revocation data, settles the signing time from a time stamp or a claim,
- * builds the chain and applies revocation last, because it overrides the other findings.
+ * builds the chain and applies revocation last, because it overrides the other findings. Only a
+ * revocation that took effect after the time of a checked time stamp is passed over.
  * Decryption goes through the identity files and unlocks those that a message may be addressed to.
  * The public functions clear OpenSSL's error queue before returning, so that old errors do not
  * show up in later calls of the thread.
@@ -271,11 +272,26 @@
     return stamp;
 }
 
+// Whether a revocation took effect only after `provenTime`. An issuer may add an invalidity date
+// that lies before the revocation date; then both have to be later. False without a proven time or
+// a readable revocation date, so that the revocation counts.
+bool TookEffectAfter(const ASN1_TIME* revocationDate, const ASN1_TIME* invalidityDate, const QDateTime& provenTime) {
+    const QDateTime revoked = FromAsn1Time(revocationDate);
+    if (!provenTime.isValid() || !revoked.isValid() || revoked <= provenTime)
+        return false;
+    if (!invalidityDate)
+        return true;
+    const QDateTime invalid = FromAsn1Time(invalidityDate);
+    return invalid.isValid() && invalid > provenTime;
+}
+
 // The revocation of `cert` (issued by `issuer`) by the CRLs and OCSP responses given; a CRL
 // counts only when the issuer signed it, an OCSP response only when it verifies to a trusted
-// root and its responder may speak for the issuer.
+// root and its responder may speak for the issuer. A revocation that took effect after
+// `provenTime` leaves the certificate not revoked; with an invalid `provenTime` the date of a
+// revocation does not matter.
 void CheckRevocation(X509* cert, X509* issuer, STACK_OF(X509)* untrusted, const CmsVerifyInputs& inputs,
-                     CmsVerification* verification) {
+                     const QDateTime& provenTime, CmsVerification* verification) {
     // Without an issuer neither signatures on CRLs nor OCSP identifiers can be checked, so the
     // revocation state is left untouched.
     if (!cert || !issuer)
@@ -288,9 +304,20 @@
             X509_CRL_verify(crl, issuerKey) == 1) {
             X509_REVOKED* entry = nullptr;
             // The result 1 means listed as revoked. Other results, including 2 for an entry that
-            // lifts an earlier hold, go to the branch below. That branch replaces only NotChecked,
-            // so a later CRL cannot undo Revoked.
-            if (X509_CRL_get0_by_cert(crl, &entry, cert) == 1) {
+            // lifts an earlier hold, go to the second branch below, and so does a revocation after
+            // the proven time. That branch replaces only NotChecked, so a later CRL cannot undo
+            // Revoked.
+            const bool listed = X509_CRL_get0_by_cert(crl, &entry, cert) == 1;
+            // The extension is decoded into a new object, while the revocation date belongs to the
+            // CRL.
+            ASN1_GENERALIZEDTIME* invalidity =
+                listed ? static_cast<ASN1_GENERALIZEDTIME*>(
+                             X509_REVOKED_get_ext_d2i(entry, NID_invalidity_date, nullptr, nullptr))
+                       : nullptr;
+            const bool later =
+                listed && TookEffectAfter(X509_REVOKED_get0_revocationDate(entry), invalidity, provenTime);
+            ASN1_GENERALIZEDTIME_free(invalidity);
+            if (listed && !later) {
                 verification->revocation = CmsVerification::Revoked;
                 verification->revocationSource = QStringLiteral("CRL");
             } else if (verification->revocation == CmsVerification::NotChecked) {
@@ -313,14 +340,23 @@
         OCSP_CERTID* id = basic ? OCSP_cert_to_id(nullptr, cert, issuer) : nullptr;
         int status = -1;
         int reason = 0;
+        // Belongs to the basic response; set only for a revoked certificate.
+        ASN1_GENERALIZEDTIME* revokedAt = nullptr;
         if (id && store && OCSP_basic_verify(basic, untrusted, store, 0) > 0 &&
-            OCSP_resp_find_status(basic, id, &status, &reason, nullptr, nullptr, nullptr) == 1) {
-            // The same precedence as for CRLs: revoked overwrites an earlier state, good fills in
-            // only NotChecked. The status "unknown" matches neither branch and changes nothing.
-            if (status == V_OCSP_CERTSTATUS_REVOKED) {
+            OCSP_resp_find_status(basic, id, &status, &reason, &revokedAt, nullptr, nullptr) == 1) {
+            OCSP_SINGLERESP* single = OCSP_resp_get0(basic, OCSP_resp_find(basic, id, -1));
+            ASN1_GENERALIZEDTIME* invalidity = static_cast<ASN1_GENERALIZEDTIME*>(
+                OCSP_SINGLERESP_get1_ext_d2i(single, NID_invalidity_date, nullptr, nullptr));
+            const bool revoked = status == V_OCSP_CERTSTATUS_REVOKED;
+            const bool later = revoked && TookEffectAfter(revokedAt, invalidity, provenTime);
+            ASN1_GENERALIZEDTIME_free(invalidity);
+            // The same precedence as for CRLs: revoked overwrites an earlier state, good or revoked
+            // after the proven time fills in only NotChecked. The status "unknown" matches neither
+            // branch and changes nothing.
+            if (revoked && !later) {
                 verification->revocation = CmsVerification::Revoked;
                 verification->revocationSource = QStringLiteral("OCSP");
-            } else if (status == V_OCSP_CERTSTATUS_GOOD &&
+            } else if ((later || status == V_OCSP_CERTSTATUS_GOOD) &&
                        verification->revocation == CmsVerification::NotChecked) {
                 verification->revocation = CmsVerification::NotRevoked;
                 verification->revocationSource = QStringLiteral("OCSP");
@@ -348,8 +384,9 @@
 }  // namespace
 
 // Once the signature matches, the result starts at 0, becomes 1 when the chain holds and the time
-// stamp is not refused, and ends at -1 when the signer is revoked. A message that does not match
-// returns early with the default verification and no signer.
+// stamp is not refused, and ends at -1 when the signer is revoked, unless a checked time stamp
+// shows that the signature is older than the revocation. A message that does not match returns
+// early with the default verification and no signer.
 CmsVerification CmsVerifyDetached(const QByteArray& signature, const QByteArray& data, const CmsVerifyInputs& given) {
     CmsVerification verification;
     CMS_ContentInfo* cms = ParseCms(signature);
@@ -473,8 +510,11 @@
     // The chain runs from the signer upwards, so index 1 is its issuer. A chain of one leaves the
     // issuer null and revocation is not examined.
     X509* issuer = verification.chain.size() > 1 ? verification.chain.at(1).Handle() : nullptr;
-    CheckRevocation(signer, issuer, untrusted, inputs, &verification);
-    // Comes last, so that a revoked signer gives -1 even when the chain was accepted.
+    // A claimed time is the signer's own word and proves nothing about the order of signing and
+    // revocation, so only the time of a checked stamp is passed on.
+    const QDateTime provenTime = stamped ? verification.timeStamp.time : QDateTime();
+    CheckRevocation(signer, issuer, untrusted, inputs, provenTime, &verification);
+    // Comes last, so that a signer found revoked gives -1 even when the chain was accepted.
     if (verification.revocation == CmsVerification::Revoked)
         verification.result = -1;
     sk_X509_pop_free(untrusted, X509_free);
